The test that checks how the lists are announced puts different questions to its two lists. Weather is asked for its name, value and role, and the attacking species for its value and its show-menu action. Both are queried by repeated code that uses the interface without checking that it exists. Both lists should answer the same full set of questions, stated once, so that neither has a gap.

The end of this test fetches the accessible interface of two lists, `Combo3` and `attpokecombo`, with the same query written out twice, and then treats them differently. `Combo3` has its name, value and role compared, but nobody asks whether it offers an action. `attpokecombo` has its value compared and its action names searched for `showMenuAction()`, but its name and role are never compared with an expected value. Nothing in the code explains the split; it looks like two partial copies of one check. Neither copy tests the interface pointer before calling `text()` on it, so a list without an interface would crash the test instead of failing it.

I want one function, `CheckList`, that takes the list, its expected name and its expected value and asks everything: the interface exists, the name and value match, the role is `QAccessible::ComboBox`, and the show-menu action is offered. The two lists then become two calls. A narrower helper that only returned the value text would remove less, because the role and the actions need the interface itself, and the query would remain in the test body. I place the function beside the other helpers in the unnamed namespace and pass it the `QComboBox*`, since `Find` is a protected member of the fixture and a free function cannot call it.

The new expectations have to hold for the program as it stands. The field table gives `attpokecombo` the caption "Species" in the attacker's group, whose frame caption is "Attacking Pokemon". The documented form of a field's accessible name is "Attacking Pokemon, Level", so I expect "Attacking Pokemon, Species". The role and the menu action should be the same for both, because Qt probably serves every `QComboBox` through one accessible class, and each of the two facts is already asserted for one of the lists.

Suppose the weather list lost its show-menu action. The present lines compare "Weather", "None" and the role, and all of them pass; with the shared check, the search of its action names fails. Suppose instead that the species list were announced as just "Species" while still showing Mewtwo. The present lines compare only the value "Mewtwo", so they pass, whereas the call for `attpokecombo` fails with "Species" against "Attacking Pokemon, Species".

Moving the macros into a function changes how a failure propagates. `QCOMPARE` and `QVERIFY2` return from `CheckList` only, so a failing weather list no longer prevents the species list from being checked. The failure is still recorded and the test function still fails. I say this in the comment, because it is easy to misread. A failure is now reported at a line that both lists share, so the pointer and action checks carry the expected name as their message. I use that name rather than the list's `objectName()`, which would dereference the pointer in exactly the case where the lookup found no control.

@@ -57,6 +57,23 @@
         names.insert(widget->objectName(), AccessibleName(widget));
     }
     return names;
+}
+
+// What every list answers, whichever it is: its caption as the name, its current entry as the
+// value, its role, and the action that opens it. A failing check returns from this function only;
+// the failure is recorded, but the calling test goes on.
+void CheckList(QComboBox* list, const QString& name, const QString& value) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    QVERIFY2(accessible != nullptr, qPrintable(name));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->text(QAccessible::Value), value);
+    QCOMPARE(accessible->role(), QAccessible::ComboBox);
+    // The interface has to exist before its action names are read; showing the menu is how
+    // assistive technology opens the list.
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY2(actions != nullptr, qPrintable(name));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()),
+             qPrintable(name));
 }
 
 }  // namespace
@@ -85,18 +102,9 @@
     Choose("attcomb", "Psychic");
     Choose("Combo4", "Psychic");
     check("same species and moves on both lists");
-    QAccessibleInterface* weather = QAccessible::queryAccessibleInterface(Find<QComboBox>("Combo3"));
-    QCOMPARE(weather->text(QAccessible::Name), QString("Weather"));
-    QCOMPARE(weather->text(QAccessible::Value), QString("None"));
-    QCOMPARE(weather->role(), QAccessible::ComboBox);
-    QAccessibleInterface* species =
-        QAccessible::queryAccessibleInterface(Find<QComboBox>("attpokecombo"));
-    QCOMPARE(species->text(QAccessible::Value), QString("Mewtwo"));
-    // The interface has to exist before its action names are read; showing the menu is how
-    // assistive technology opens the list.
-    QVERIFY(species->actionInterface() != nullptr);
-    QVERIFY(species->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::showMenuAction()));
+    // One list still on its initial entry and one whose entry was chosen above.
+    CheckList(Find<QComboBox>("Combo3"), "Weather", "None");
+    CheckList(Find<QComboBox>("attpokecombo"), "Attacking Pokemon, Species", "Mewtwo");
 }
 
 // Return and Enter on a focused command button click it, as Space does.
